The comparison between the tool's text printer and the library's diagnostics printer covers only diagnostics whose file has been written to disk, and it always starts from empty output. Parts of the printer's contract are therefore unchecked: a file that does not exist, a diagnostic without a file name, one without a message, and output that already holds earlier text. The tool's line lookup is checked only through the snippets it produces. Please compare these situations with the library too, and compare the line lookup directly with the library's own line reader, so that the two cannot drift apart unnoticed.

The loop over `cases` treats each entry in the same way. It builds a path from `c.file_name`, writes `c.source` there, hands the library that path and hands the tool a `SourceLines` over the same bytes. That is a good test of the ordinary route, but it means that the library always finds a file and that `append_diagnostic` always receives a non-null `lines` pointer. The declaration of `append_diagnostic` gives the null pointer a meaning of its own, namely "as if the file could not be read", and nothing in this loop exercises it.

Two other promises are missed for similar reasons. `qel_diagnostic` allows `file` to be null, yet `dir.file(c.file_name)` needs a real string, so the table cannot express such a diagnostic at all. The function is also documented as appending to `out`, but `tool` is freshly constructed before each call. A version that assigned to `out` instead of appending would give the same string here and pass. The tool prints many findings into one text, probably through a single growing string, so that mistake would matter.

I want to keep the table and its comparison, because the library stays the source of the expected bytes. The alternative is a separate test with hand-written expected strings for the missing-file forms. That would copy the library's format into this test, and I would have to decide for myself what remains of the output when the snippet is dropped. Comparing with `library_output` avoids both, and every new entry gets the uncoloured and the coloured run from the existing inner loop.

So `Case` needs a way to say that the file is not there. A trailing `on_disk` member with a default of true does this without touching the existing entries, since aggregate initialisation fills it in when it is omitted. For a diagnostic that names no file, a null `file_name` is the natural spelling, as null already means absent for the code text and the suggestion. The loop then derives `readable` from both members. It writes the file only when `readable` is true, and otherwise passes a null `lines` pointer. Both sides are thus deprived of the source in the same way.

The null name needs care in two places. Passing it to `dir.file` would construct a `std::string` from a null pointer, which is undefined behaviour, so the path is an empty string in that case. That empty string must not reach the library either, because an empty path and a null one are different inputs. The `file` field is therefore set to null explicitly when `c.file_name` is null.

Take a diagnostic for `gone.q` at line 2, column 5, with message `m`, code text `k` and suggestion `s`. Under the present loop the file would be created from whatever `source` holds, so "missing" cannot be expressed. With `on_disk` false, nothing is written, the library fails to open the path, and the tool gets a null `lines`. The documented behaviour of the library is to drop the snippet, and the test requires the tool's bytes to match whatever the library then prints. I pair this with a missing file at line 0, and with unnamed diagnostics with and without a position, since the header text probably depends on both the name and the line.

A null message is the remaining gap in the table. The library documents that it prints nothing then, so the tool must append nothing. On its own, an empty `tool` compared with an empty library output is a rather weak check. If `tool` starts as `before` and the expected value is `before` plus the library output, the null-message entry requires that `"before\n"` survives untouched. For all the other entries the same prefix shows that the earlier text is kept and that the new bytes follow it.

The line lookup deserves its own comparison. Through the printer it is observed only for the one line that a diagnostic points at, and the printer may never ask for line 0. `SourceLines::line` is specified directly in terms of `qel_read_source_line`, including null becoming nullopt, so a second test can hold one against the other. For the source `"a\n"`, line 0 must be nullopt on both sides and line 1 must be `"a"`. For the source that contains NUL bytes, line 1 must be `"ab"`, because the text ends at the first NUL even though the file's line goes on.

The reader returns a buffer from malloc that the caller has to free, so a small helper copies it into a `std::optional<std::string>` and releases it. This keeps null apart from an empty line, which is the distinction I most want to pin down, and it needs `<cstdlib>` and `<optional>`. The sources are short: empty, a lone LF, text with and without a final LF, an empty line in the middle, CR in several positions, and NUL bytes. The line numbers run from 0 to 5, which reaches past the end of every source, and `UINT32_MAX` checks the largest request.

Failure messages have to identify the input, because the sources have no names. `testing::PrintToString` shows control bytes in escaped form, and the line number follows it. The comment at the top of the file and the one about where each side gets its bytes also need to change, since both assume that the library always has a file to read. All the new expectations rest on the documented contracts of the two headers, so they call for no change in the tool or the library.

@@ -1,10 +1,14 @@
 // The text printer of `nolva sigil check` against the library's own
 // diagnostics printer: for every case the tool, given the file's bytes,
-// writes exactly what qel_diagnostic_emit writes after reading the file.
+// writes exactly what qel_diagnostic_emit writes after reading the file. Where
+// the library has no file to read, the tool gets no bytes either. The tool's
+// line lookup is also compared with qel_read_source_line directly.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,9 +48,10 @@
 struct Case {
     const char *name;
     std::string source;  // the file's bytes
-    const char *file_name;
+    const char *file_name;  // null: the diagnostic names no file
     uint32_t level, line, column;
     const char *message, *code_text, *suggestion;
+    bool on_disk = true;  // false: the named file does not exist
 };
 
 TEST(SigilText, SameBytesAsTheLibraryPrinter) {
@@ -73,22 +78,63 @@
          "a\nqel: forged\x1b]0;t\x07", "k\x08", "s\x7f\xc2\x9b"},
         {"controls in the file name", "abc\n", "m\x1b[2J.q", QEL_DIAG_ERROR, 1, 2, "m", "k", nullptr},
         {"format characters", "100% %s\n", "%s.q", QEL_DIAG_ERROR, 1, 3, "%n %s", "%d", "%x"},
+        {"missing file", "", "gone.q", QEL_DIAG_ERROR, 2, 5, "m", "k", "s", false},
+        {"missing file, no position", "", "gone.q", QEL_DIAG_WARNING, 0, 0, "m", nullptr, nullptr, false},
+        {"no file name", "", nullptr, QEL_DIAG_NOTE, 2, 5, "m", "k", "s"},
+        {"no file name and no position", "", nullptr, QEL_DIAG_HINT, 0, 0, "m", nullptr, nullptr},
+        {"no message: nothing printed", "abc\n", "m.q", QEL_DIAG_ERROR, 1, 2, nullptr, "k", "s"},
     };
     for (const auto &c : cases) {
         TempDir dir;
-        const std::string path = dir.file(c.file_name);
-        write_file(path, c.source);
+        const std::string path = c.file_name != nullptr ? dir.file(c.file_name) : std::string();
+        const bool readable = c.file_name != nullptr && c.on_disk;
+        if (readable) {
+            write_file(path, c.source);
+        }
         // qel_diagnostic's fields come in a different order from Case's: level, message, file,
         // line, column, suggestion, then code text.
-        const qel_diagnostic diag = {c.level, c.message, path.c_str(), c.line, c.column, c.suggestion, c.code_text};
+        const qel_diagnostic diag = {c.level, c.message, c.file_name != nullptr ? path.c_str() : nullptr,
+                                     c.line, c.column, c.suggestion, c.code_text};
         // The tool gets the bytes held in memory while the library reads the file written above,
-        // so equal output shows that both read the lines alike.
+        // so equal output shows that both read the lines alike. Without a file to read, the tool
+        // gets no lines.
         const nolva::cli::SourceLines lines(c.source);
+        const nolva::cli::SourceLines *given = readable ? &lines : nullptr;
+        // Text already in the output has to stay in front of the diagnostic.
+        const std::string before = "before\n";
         // Every case is compared twice, without and with colour.
         for (bool colour : {false, true}) {
-            std::string tool;
-            nolva::cli::append_diagnostic(tool, diag, colour, &lines);
-            EXPECT_EQ(tool, library_output(diag, colour)) << c.name << (colour ? ", coloured" : "");
+            std::string tool = before;
+            nolva::cli::append_diagnostic(tool, diag, colour, given);
+            EXPECT_EQ(tool, before + library_output(diag, colour)) << c.name << (colour ? ", coloured" : "");
+        }
+    }
+}
+
+// What the library reads as line `line` of the file at `path`; nullopt where it gives null.
+std::optional<std::string> library_line(const std::string &path, uint32_t line) {
+    char *text = qel_read_source_line(path.c_str(), line);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+TEST(SigilText, SameLinesAsTheLibraryReader) {
+    const std::string sources[] = {
+        "", "\n", "a", "a\n", "a\n\nb", "a\r\nb\rc\r\n\r", std::string("ab\0cd\n\0\nx", 9),
+    };
+    for (const auto &source : sources) {
+        TempDir dir;
+        const std::string path = dir.file("m.q");
+        write_file(path, source);
+        const nolva::cli::SourceLines lines(source);
+        // Line 0 and the lines past the end are among those asked for.
+        for (uint32_t line : {0u, 1u, 2u, 3u, 4u, 5u, UINT32_MAX}) {
+            EXPECT_EQ(lines.line(line), library_line(path, line))
+                << testing::PrintToString(source) << ", line " << line;
         }
     }
 }
